When a bridge trace check fails, the message often gives little more than "call 3" and two numbers in microseconds. To learn what the program did, one has to find the trace file and count board calls by hand. A failure about one board call should show that call's trace lines with readable times, process and handle. It should also say which wait or count was wrong. A failure about the run as a whole, or a reported misuse, should show the whole run. What passes and what fails must stay as it is.

The checks in `CheckTrace` and its two helpers are sound, but they report badly. Most of those in the helpers stream only `"call " << k`, where `k` is an index that starts at 0. A failed delay check therefore prints the expression text, two microsecond values and a call number. It does not print which packet was written, whether a reply was read, or what came just before the close.

The information is all in memory when the check fails. `CheckTrace` has the parsed lines of the run, and the loop has `calls[k]`, the lines of the very board call that is being judged. The cause is that only the index reaches the message. A developer then has to open the trace and find the right board call by counting, and by then a scratch directory may be gone.

Take a query written at 2,000,000 us with status 0, no reply read, no refused check, and a close at 3,050,000 us. The wait is 1,050,000 us, and the lower bound is `1100 * kMs - kTickGranularity`, which is 1,084,000. Today the failure shows those two numbers and, say, "call 3". With the new lines the numbers are the same, the message says the handle was closed too soon after a query that got no reply, and the rows of that call follow. If the call's count is at 1,998,800 us, the write appears at 1.200 ms and the close at 1051.200 ms.

I use gtest's `SCOPED_TRACE` for the context instead of streaming a listing into each assertion. The helpers contain many assertions, and a future one would easily be written without the listing. A scope opened once per iteration in `CheckTrace` covers both helpers and the pause check, because gtest attaches it to any failure raised while the scope is alive, including failures in called functions.

Once the scope names the call, the `k` parameter of `CheckOneOpenAndClose` and `CheckDelays` has no use left, since both take it only for their messages. I drop it and use the space for what the index never said. For the handle checks, that is the number of successful opens and whether the closes match them. For the delays, it is which wait was too short or too long. Both functions are local to this file, so no caller elsewhere is affected.

The formatting goes into one function, `Listing`, which takes any sequence of trace lines. It prints one row per line with the time in milliseconds since the first line, the process, the text and, where there is one, the handle. The handle has to be printed separately because `TraceLine::text` is documented as the line without its timestamp and handle. A bare `text` would hide exactly what the open and close check is about.

I prefer relative milliseconds to raw timestamps. The bounds are written as multiples of `kMs`, so a reader thinks in values such as 100 ms and 1100 ms, and a monotonic timestamp with many digits has to be subtracted by hand. Three decimals keep the full microsecond resolution, which matters when a wait misses its bound by very little. The assertions keep comparing integers in microseconds, and the floating-point value is for display only.

Lines that were not trace lines need care. They carry the operation `unparsed` and, as far as I know, a timestamp of 0. If such a line came first and served as the origin, the other rows would show large absolute times. If it came later, its own row would show a large negative time. `Listing` therefore takes its origin from the first line that is not `unparsed`, and prints the others as "not a trace line" with their text and no time. Dereferencing that origin is safe, because it happens only for a row that is itself timed, so at least one such line exists.

An empty trace is legitimate. The end-to-end tests pass default expectations for some runs, and `CheckTrace` returns early when there are no lines. `Listing` answers "(no lines)" in that case, so a run that should have written packets and left no trace says so plainly. The early return stays after the packet and `traceHas` checks and before the first use of `trace.back()`.

The checks on the whole run are the packets, the wanted lines, the last line and the number of board calls. They need the whole run as context, not a single call. I put them in a block of their own with one scope. The block has to end before the loop over the calls, otherwise each failure in a call would carry the complete run as well as its own rows, and the useful part would be buried. The `ASSERT_EQ` inside the block still returns from `CheckTrace` itself, so the loop is not entered when `calls` and `expected.pauses` differ in size.

To fit into that block, `BoardCalls(trace)` is computed before the early return instead of after it. For an empty trace it probably just yields an empty vector, since it only walks the lines it is given, and the function returns before the vector is used.

The loop that looks for `error` and `unparsed` lines stays outside the scope on purpose. A dump that lands in the trace may yield many unparsed lines, and each of them fails separately. Attaching the whole run to every one would make the output grow with the square of its length. The unparsed check keeps its present message, which already contains the offending text. A reported misuse is different, because its text means little without the calls around it, so that check streams the run listing explicitly.

The pause check needs one more thing. It measures from the last line of a call to the first line of the next one, or to the end of the trace, and that second line is not among the rows of the call. I keep a reference to the line itself instead of only its timestamp, so the message can name what the pause precedes. Both branches of the conditional are const lvalues of the same type, so the reference binds to elements of `calls` or `trace` and not to a temporary.

The bounds, the conditions that select them and the fatal or non-fatal kind of each assertion do not change, so a trace that passes now passes afterwards. The price is that the listings are built even when nothing fails. That is string formatting over the lines of one run, which is small beside tests that wait on real sleeps.

The existing end-to-end tests cover the passing side. If the failure text is to be pinned down, a test should feed `CheckTrace` a short hand-made trace with a wait that is too short, and expect the rows of that call and not those of its neighbours. A second case should begin with an unparsed line and expect the first timed row to read 0.000 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/expectations.h"
@@ -63,6 +64,28 @@
 // time it may end up to one tick early (GetTickCount ticks every ~16 ms).
 constexpr long long kTickGranularity = 16 * kMs;
 
+// Trace lines as a failure shows them, one to a row: the time in ms since the
+// first of them, the process, the text, and the handle if there is one. What
+// was not a trace line has no time or process, and is shown as it was found.
+std::string Listing(const std::vector<TraceLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  const auto timed = [](const TraceLine& t) { return !Is(t, "unparsed"); };
+  const auto first = std::find_if(lines.begin(), lines.end(), timed);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const TraceLine& t : lines) {
+    if (!timed(t)) {
+      out << "  not a trace line: " << t.text << "\n";
+      continue;
+    }
+    const double ms = static_cast<double>(t.us - first->us) / 1000.0;
+    out << "  " << std::setw(10) << ms << " ms  pid " << t.pid << "  " << t.text;
+    if (!t.handle.empty()) out << "  handle=" << t.handle;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The board calls of a run: each begins with its device count.
 std::vector<std::vector<TraceLine>> BoardCalls(const std::vector<TraceLine>& trace) {
   std::vector<std::vector<TraceLine>> calls;
@@ -75,24 +98,24 @@
 
 // At most one open, and a close of that same handle after a successful one;
 // every call on a handle in between uses it.
-void CheckOneOpenAndClose(const std::vector<TraceLine>& call, std::size_t k) {
+void CheckOneOpenAndClose(const std::vector<TraceLine>& call) {
   std::vector<std::string> opened;
   for (const TraceLine& t : call) {
     if (Is(t, "open") && StatusOf(t) == 0) opened.push_back(t.handle);
   }
   const auto closes =
       std::count_if(call.begin(), call.end(), [](const TraceLine& t) { return Is(t, "close"); });
-  ASSERT_LE(opened.size(), 1u) << "call " << k;
-  EXPECT_EQ(static_cast<std::size_t>(closes), opened.size()) << "call " << k;
+  ASSERT_LE(opened.size(), 1u) << "more than one successful open";
+  EXPECT_EQ(static_cast<std::size_t>(closes), opened.size())
+      << "closes do not match successful opens";
   for (const TraceLine& t : call) {
     if (t.handle.empty() || Is(t, "open")) continue;
-    ASSERT_EQ(opened.size(), 1u) << "call " << k << " uses a handle it never opened: " << t.text;
-    EXPECT_EQ(t.handle, opened[0]) << "call " << k << ": " << t.text;
-  }
-}
-
-void CheckDelays(const BridgeExpectations& expected, const std::vector<TraceLine>& call,
-                 std::size_t k) {
+    ASSERT_EQ(opened.size(), 1u) << "uses a handle it never opened: " << t.text;
+    EXPECT_EQ(t.handle, opened[0]) << "not the handle this call opened: " << t.text;
+  }
+}
+
+void CheckDelays(const BridgeExpectations& expected, const std::vector<TraceLine>& call) {
   const auto write =
       std::find_if(call.begin(), call.end(), [](const TraceLine& t) { return Is(t, "write"); });
   const auto close =
@@ -113,21 +136,25 @@
   // last check, only its first.
   const bool waitedOut = query && delivered && read == nullptr && !queueRefused;
   if (expected.unanswered && query) {
-    EXPECT_TRUE(waitedOut) << "call " << k;
+    EXPECT_TRUE(waitedOut) << "the write or a queue check was refused, or a reply was read";
   }
   // Real sleeps and waits: checked from below exactly, and from above with
   // room for a busy machine.
   if (waitedOut) {
-    EXPECT_GE(close->us - write->us, 1100 * kMs - kTickGranularity) << "call " << k;
-    EXPECT_LT(close->us - write->us, 1500 * kMs) << "call " << k;
+    const long long waited = close->us - write->us;
+    EXPECT_GE(waited, 1100 * kMs - kTickGranularity)
+        << "us: closed too soon after a query that got no reply";
+    EXPECT_LT(waited, 1500 * kMs) << "us: closed too late after a query that got no reply";
   } else if (query || delivered) {
     // The board is given 100 ms after every packet that went out, and after
     // a query even when its write was refused.
-    EXPECT_GE(close->us - last, 100 * kMs) << "call " << k;
-    EXPECT_LT(close->us - last, 300 * kMs) << "call " << k;
+    const long long given = close->us - last;
+    EXPECT_GE(given, 100 * kMs) << "us: closed too soon after the line before the close";
+    EXPECT_LT(given, 300 * kMs) << "us: closed too late after the line before the close";
   }
   if (read != nullptr) {
-    EXPECT_GE(read->us - write->us, expected.replyDelayMs * kMs) << "call " << k;
+    EXPECT_GE(read->us - write->us, expected.replyDelayMs * kMs)
+        << "us: read before the reply was due";
   }
 }
 
@@ -147,28 +174,38 @@
 }
 
 void CheckTrace(const BridgeExpectations& expected, const std::vector<TraceLine>& trace) {
+  const std::string run = "the run:\n" + Listing(trace);
   std::vector<std::string> packets;
   for (const TraceLine& t : trace) {
-    EXPECT_FALSE(Is(t, "error")) << t.text;
+    EXPECT_FALSE(Is(t, "error")) << t.text << "\n" << run;
+    // Without the run: a dump fails here once for each of its lines.
     EXPECT_FALSE(Is(t, "unparsed")) << "not a trace line: " << t.text;
     if (Is(t, "write")) packets.push_back(PacketOf(t));
   }
-  EXPECT_EQ(packets, expected.packets);
-  for (const std::string& wanted : expected.traceHas) {
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [&](const TraceLine& t) { return t.text == wanted; }))
-        << "trace lacks: " << wanted;
-  }
-  if (trace.empty()) return;
-  EXPECT_EQ(trace.back().text, "exit open=0");
 
   const auto calls = BoardCalls(trace);
-  ASSERT_EQ(calls.size(), expected.pauses.size()) << "board calls made";
+  {
+    // These failures show the whole run; those of a board call, further down,
+    // show that call alone.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(packets, expected.packets);
+    for (const std::string& wanted : expected.traceHas) {
+      EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                              [&](const TraceLine& t) { return t.text == wanted; }))
+          << "trace lacks: " << wanted;
+    }
+    if (trace.empty()) return;
+    EXPECT_EQ(trace.back().text, "exit open=0");
+    ASSERT_EQ(calls.size(), expected.pauses.size()) << "board calls made";
+  }
+
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    CheckOneOpenAndClose(calls[k], k);
-    CheckDelays(expected, calls[k], k);
+    SCOPED_TRACE("call " + std::to_string(k) + ":\n" + Listing(calls[k]));
+    CheckOneOpenAndClose(calls[k]);
+    CheckDelays(expected, calls[k]);
     // The handler's pause before the next call, or before the run ends.
-    const long long next = k + 1 < calls.size() ? calls[k + 1].front().us : trace.back().us;
-    EXPECT_GE(next - calls[k].back().us, expected.pauses[k] * kMs) << "pause after call " << k;
-  }
-}
+    const TraceLine& next = k + 1 < calls.size() ? calls[k + 1].front() : trace.back();
+    EXPECT_GE(next.us - calls[k].back().us, expected.pauses[k] * kMs)
+        << "us: pause after this call too short, before: " << next.text;
+  }
+}
